Levorotation90 and Dextrorotation90 always build a second bitmap as large as the picture and then move it over the old one. For a square picture the turned result has the same width and height, so that memory is not really needed. A large square picture still holds twice its size during the turn, and the turn fails if the second buffer cannot be had. Square pictures should turn by 90 degrees in either direction within their own pixel buffer, with exactly the same resulting pixels. Pictures that are not square should keep turning as they do today.

Both quarter turns follow the same pattern today. They return early when w or h is 0, construct `TBitmap turned(h, w)`, let Transpose write every pixel into it, and move `turned` into Bitmap. The second bitmap is needed when w and h differ, because the rows of the result then have another length and another count. When w equals h, `turned` has the same shape as Bitmap, and the allocation only serves as a place to put pixels that could have changed places directly.

The cost grows with the picture. Rows take three bytes per pixel, padded to a multiple of 4, so a 4000 by 4000 picture has rows of 12000 bytes and a buffer of 48,000,000 bytes. Turning it today needs another 48,000,000 bytes for the length of the call. If that allocation fails, the picture stays as it was, which the comment at the top of the file promises, but the user does not get the turn. For a square picture the failure can be avoided altogether.

A quarter turn of a square of side n splits into cycles of four pixels. Under Dextrorotation90, the pixel at row y, column c goes to row c, column n - 1 - y. That one goes to row n - 1 - y, column n - 1 - c, the next to row n - 1 - c, column y, and the last returns to the start. Levorotation90 walks the same four places in the opposite order. One helper with a `clockwise` flag therefore covers both directions: the flag only exchanges the second and fourth places, and the opposite corner is the same either way. Four bytes, one from each pixel of the cycle, can move with a single temporary byte.

I could instead compose the turn from a transposition in place followed by one of the mirrors, since both mirrors already work in place. That would move most pixels twice and pass over the picture twice. The cycles move each pixel once, so I prefer them. I also keep working through the picture in tiles of side kTile, because a plain row-by-row walk would step down long columns in two of the four places and probably miss the cache at nearly every step on a large picture.

The starting pixels must be chosen so that each cycle is visited exactly once. Rows 0 to n / 2 - 1 and columns 0 to (n + 1) / 2 - 1 do this for both parities. For n = 3 that is one row and two columns, so two cycles move eight pixels and the middle one stays, as it should. For n = 1 there are no starting rows and the picture is left alone, which is also what the turn gives today. Empty pictures never reach the helper, because the early returns stay ahead of it.

Take a 2 by 2 picture with rows A B and C D. Today Levorotation90 sends column c to row 1 - c and row y to column y, which gives rows B D and A C by way of a second bitmap. With the cycle, the start is A, the next place holds C, the opposite one D and the last one B. After the move the start holds B, the last place D, the opposite one C and the next one A, which is again B D and A C. Dextrorotation90 gives C A and D B either way.

Pictures that are not square keep the present path, so a 3 by 2 picture still becomes 2 by 3 through `turned`. One difference beyond memory is that a square bitmap now keeps its pixel buffer across the turn, where it used to receive a new one. A QImage made by AsQImage before the turn would then view the turned pixels instead of freed memory. Padding bytes at the row ends are simply left alone, and they are not part of the picture.

The comment at the top of the file needs to say which operations still take a buffer. Tests should compare both directions with the expected position of each pixel for sides 1, 2, 3 and a few sizes around one and two tiles, odd and even, with a distinct colour per pixel. They should also check that Scanline(0) is the same pointer before and after a square turn, and that a picture that is not square still swaps its width and height.

@@ -1,6 +1,7 @@
-// Mirrors and rotations: pixels move as whole three-byte units. Buffers are
-// taken before any pixel moves, so running out of memory leaves the picture
-// as it was.
+// Mirrors and rotations: pixels move as whole three-byte units. Only the
+// quarter turns of a picture that is not square take a second buffer, and
+// they take it before any pixel moves, so running out of memory leaves the
+// picture as it was.
 #include <cstring>
 #include <utility>
 
@@ -136,6 +137,40 @@
     }
 }
 
+// Turns a square picture by 90 degrees within its own buffer. The pixels move
+// in cycles of four; the cycles start in the top left quarter, which for an
+// odd side includes the upper half of the middle column. The middle pixel of
+// an odd side stays where it is.
+void TurnSquare(TBitmap& bitmap, bool clockwise)
+{
+    const int n = bitmap.Width();
+    const int rows = n / 2;
+    const int cols = (n + 1) / 2;
+    const auto at = [&bitmap](int row, int col) { return bitmap.Scanline(row) + 3 * static_cast<std::size_t>(col); };
+    for (int y0 = 0; y0 < rows; y0 += kTile) {
+        const int y1 = y0 + kTile < rows ? y0 + kTile : rows;
+        for (int c0 = 0; c0 < cols; c0 += kTile) {
+            const int c1 = c0 + kTile < cols ? c0 + kTile : cols;
+            for (int y = y0; y < y1; ++y) {
+                for (int c = c0; c < c1; ++c) {
+                    // Each place hands its pixel to the next, the last to the start.
+                    std::uint8_t* start = at(y, c);
+                    std::uint8_t* next = clockwise ? at(c, n - 1 - y) : at(n - 1 - c, y);
+                    std::uint8_t* opposite = at(n - 1 - y, n - 1 - c);
+                    std::uint8_t* last = clockwise ? at(n - 1 - c, y) : at(c, n - 1 - y);
+                    for (int i = 0; i < 3; ++i) {
+                        const std::uint8_t t = last[i];
+                        last[i] = opposite[i];
+                        opposite[i] = next[i];
+                        next[i] = start[i];
+                        start[i] = t;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void HorzMirror(TBitmap& Bitmap)
@@ -175,6 +210,10 @@
     const int h = Bitmap.Height();
     if (w == 0 || h == 0)
         return;
+    if (w == h) {
+        TurnSquare(Bitmap, false);
+        return;
+    }
     TBitmap turned(h, w);
     Transpose(
         Bitmap, turned, [w](int c) { return w - 1 - c; }, [](int y) { return y; });
@@ -187,6 +226,10 @@
     const int h = Bitmap.Height();
     if (w == 0 || h == 0)
         return;
+    if (w == h) {
+        TurnSquare(Bitmap, true);
+        return;
+    }
     TBitmap turned(h, w);
     Transpose(
         Bitmap, turned, [](int c) { return c; }, [h](int y) { return h - 1 - y; });
